The timing link tests cover what we send to the box, but not the characters the race tick reads from it. A fault there would lose or misorder laps without failing a test. Please cover the receiving side: waiting characters arrive one at a time and in order, including one that comes in during handling. A closed port is not read, and unplugging the box stops the reading. Cleared input stays gone, and the line still reads after a refused port number. Lane letters A to H should give hits on lanes 1 to 8, and W a track call in its proper place.

The comment at the top of this test file describes a link that writes short text commands, and it says the tests observe three things: the bytes written, the messages shown and the virtual time spent. None of those three is a character received during a race. The traffic in the other direction, from the box to the program, has no place in that list.

That gap matters because the incoming direction carries the race itself. The link hands waiting characters to a callback through `drainInput`, and `BoxDecoder` turns lane letters and the track call into actions. If a character were skipped, repeated or taken out of order, a driver would lose a lap or be credited in the wrong place, and the checks on written bytes would still succeed.

The closed-port test illustrates the asymmetry. It closes the port, sends a few commands and expects `port.writes()` to be empty. With a character such as "A" waiting on that closed port, the test has no opinion at all. The reading loop also depends on the port being open, so its behaviour deserves the same kind of check.

I want the new cases to go through the real `TimingLink` and the fake port rather than call the decoder directly with characters. The fake port can already be fed, closed and unplugged, so a test can follow a character from the line to the race event. Calling `receive` directly would be shorter, but it would leave the loop that empties the line untested, and that loop decides the order in which events reach the race.

Two small helpers in the fixture keep the cases readable. `drainText` collects the characters handed over into a string, and `decodeWaiting` drains into a local `BoxDecoder` and returns a list of events as text. The text form is deliberate: lane hits and track calls come through two separate callbacks, and counting them separately would lose their relative order. One vector holding "hit 2", "track call" and "hit 1" records both the events and their sequence.

I make the decoder local to the helper instead of a fixture member. A decoder member would need a recording vector beside it and a position in the member order, after the race state it refers to. A local decoder avoids both, and each call starts with a clean decoder. The cost is that decoder state does not carry over between two calls of `decodeWaiting`, which is acceptable because every new case that uses it feeds its characters in one go.

The ordering case feeds "123" and records, for each character, how many are still waiting. While '1' is handled two remain, then one, then none, so the expected counts start with 2, 1, 0. When '3' is handled, the callback feeds "4", which must be picked up by the same drain. The full expectation is the text "1234" with the counts 2, 1, 0, 0. A loop that first copied the whole buffer would fail on the first count, and one that fixed its length at the start would miss the '4'.

For a closed port I feed the character after `port.close()`, not before. Whether closing discards the buffer is a detail of the fake port that this case should not depend on. With "A" fed afterwards, one character is certainly waiting, so an empty result from `drainText` means the link declined to read it. Checking that `charactersWaiting()` is still 1 confirms that it was not silently consumed either.

Unplugging is a separate case, because here the port closes while the link is in the middle of reading. The case feeds "ABC" and unplugs the box as 'B' is handled. The callback must see "AB" and never 'C'. This pins down that the link checks the port before every character, and not just once on entry.

Clearing the input needs a check in both directions. After "AB" is fed and `clearInput` is called, nothing should be waiting. A following "C" must then arrive alone, so the expected text is "C" and not "ABC". The second half guards against a clear that resets a count but leaves old characters to reappear with the next ones.

The test for opening a port already states that an invalid number leaves the port as it was, but it supports this only with `port.isOpen()`. I add a character after the two refusals and expect it to come through the link. This turns the remark into something the race would notice: the line that was in use before the mistake still delivers. The character is drained before `OpenTimingPort(3)` is called, so it cannot affect the rest of that test.

For the decoder, the full range matters more than a single letter. Feeding "ABCDEFGH" should give "hit 1" to "hit 8", which would catch an off-by-one in the conversion from letter to lane at either end. The fixture starts with four lanes, so I raise `state.laneCount` to `kMaxLanes` first. The case then makes no claim about letters for lanes the track does not have, a rule I would not want to settle by accident.

The track call gets its own case with the input "BWA" and the result "hit 2", "track call", "hit 1". The letters are in descending lane order on purpose, so that a result sorted by lane would fail. I leave the numeric time reports alone: their exact framing still has to be checked against the decoder's implementation, and a guessed format would make a poor test.

The other changes follow from these. The opening comment has to mention reading, fed characters and race events, since its list of three observations is no longer accurate. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly instead of relying on the support headers to bring them in. The existing checks around the new ones stay as they are, and the production code needs no change for any of this.

@@ -1,13 +1,18 @@
 /*
- * Checks TimingLink, which writes short text commands to a timing box through a fake serial port,
- * against a virtual clock and a scripted prompter that records messages and replays queued
- * answers. Each test gets a fresh fixture, so the port starts open on port 1 and the race state
- * has four lanes. Tests then change the installation and race settings the link was built with and
- * observe only three things: the bytes written, the messages shown and the virtual time spent.
+ * Checks TimingLink, which writes short text commands to a timing box through a fake serial port
+ * and reads what the box sends back, against a virtual clock and a scripted prompter that records
+ * messages and replays queued answers. Each test gets a fresh fixture, so the port starts open on
+ * port 1 and the race state has four lanes. Tests then change the installation and race settings
+ * the link was built with, or feed characters as the box would, and observe the bytes written, the
+ * messages shown, the virtual time spent, and the characters read or the race events that
+ * BoxDecoder makes of them.
  */
 #include "core/engine/timing_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/seams/virtual_time.h"
 #include "support/fake_timing_port.h"
@@ -23,6 +28,27 @@
     TimingLinkTest() {
         state.laneCount = 4;
         port.open(1);
+    }
+
+    // Reads everything waiting on the line through the link and returns the characters in the
+    // order they were handed over.
+    std::string drainText() {
+        std::string text;
+        link.drainInput([&](char c) { text += c; });
+        return text;
+    }
+
+    // Reads everything waiting on the line through the link into a BoxDecoder and returns the race
+    // events in order: "hit N" for a hit on lane N, "track call" for a track call. One list for
+    // both, so a test also sees how they follow each other.
+    std::vector<std::string> decodeWaiting() {
+        std::vector<std::string> events;
+        const BoxDecoder::Actions actions{
+            [&](int lane) { events.push_back("hit " + std::to_string(lane)); },
+            [&] { events.push_back("track call"); }};
+        BoxDecoder decoder(state, actions);
+        link.drainInput([&](char c) { decoder.receive(c); });
+        return events;
     }
 
     test::FakeTimingPort port;
@@ -84,6 +110,26 @@
     EXPECT_TRUE(port.writes().empty());
 }
 
+TEST_F(TimingLinkTest, NothingIsReadFromAClosedPort) {
+    port.close();
+    // Fed after the close, so the character is waiting whatever closing does to the buffer.
+    port.feed("A");
+    EXPECT_EQ(drainText(), "");
+    EXPECT_EQ(port.charactersWaiting(), 1);
+}
+
+TEST_F(TimingLinkTest, UnpluggingTheBoxStopsTheReading) {
+    port.feed("ABC");
+    std::string seen;
+    // The cable goes while "B" is being handled, so "C" must not be handed over.
+    link.drainInput([&](char c) {
+        seen += c;
+        if (c == 'B') port.unplug();
+    });
+    EXPECT_EQ(seen, "AB");
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(TimingLinkTest, ProbeReturnsTheVersionLineWithoutItsLineEnd) {
     // Unread input left from before the probe; the returned line must not start with it.
     port.feed("stale");
@@ -95,6 +141,15 @@
     EXPECT_EQ(link.ProbeTimingInterface(), "QELBOX 2.1");
     EXPECT_EQ(port.writes(), (std::vector<std::string>{"P", "V"}));
     EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(TimingLinkTest, ClearedInputIsNotHandedOver) {
+    port.feed("AB");
+    link.clearInput();
+    EXPECT_EQ(port.charactersWaiting(), 0);
+    // What arrives afterwards comes through alone.
+    port.feed("C");
+    EXPECT_EQ(drainText(), "C");
 }
 
 TEST_F(TimingLinkTest, ASilentBoxIsReportedAfterThreeSeconds) {
@@ -118,6 +173,9 @@
     EXPECT_EQ(prompter.messageTexts(),
               (std::vector<std::string>{"Invalid Port Number", "Invalid Port Number"}));
     EXPECT_TRUE(port.isOpen());  // an invalid number leaves the port as it was
+    // The line in use before the refusals still delivers.
+    port.feed("A");
+    EXPECT_EQ(drainText(), "A");
 
     EXPECT_TRUE(link.OpenTimingPort(3));
     EXPECT_EQ(port.openedPorts().back(), 3);
@@ -153,5 +211,32 @@
     EXPECT_GE(time.tickCountMs() - before, 500);
 }
 
+TEST_F(TimingLinkTest, CharactersAreHandedOverOneAtATimeInOrder) {
+    port.feed("123");
+    std::string seen;
+    std::vector<int> stillWaiting;
+    link.drainInput([&](char c) {
+        seen += c;
+        stillWaiting.push_back(port.charactersWaiting());
+        // Arrives while the last waiting character is being handled; the same drain reads it.
+        if (c == '3') port.feed("4");
+    });
+    EXPECT_EQ(seen, "1234");
+    EXPECT_EQ(stillWaiting, (std::vector<int>{2, 1, 0, 0}));
+}
+
+TEST_F(TimingLinkTest, LaneLettersBecomeLaneHits) {
+    // Every lane in use, so each of the eight letters names a lane of the track.
+    state.laneCount = kMaxLanes;
+    port.feed("ABCDEFGH");
+    EXPECT_EQ(decodeWaiting(), (std::vector<std::string>{"hit 1", "hit 2", "hit 3", "hit 4",
+                                                         "hit 5", "hit 6", "hit 7", "hit 8"}));
+}
+
+TEST_F(TimingLinkTest, ATrackCallKeepsItsPlaceAmongTheLaneHits) {
+    port.feed("BWA");
+    EXPECT_EQ(decodeWaiting(), (std::vector<std::string>{"hit 2", "track call", "hit 1"}));
+}
+
 }  // namespace
 }  // namespace qel
